If someone writes a common spelling such as "Latin-9" or "ISO8859-15" into General.LegacyCodePage by hand, it silently counts as unknown and files are read as Windows-1252. The usual spellings of ISO-8859-1 and ISO-8859-15 should select those code pages, so characters like the euro sign read correctly.

GetTextDetection passes the stored General.LegacyCodePage text straight to LegacyCodePageByName. That function ignores letter case but knows only the names Windows-1252, ISO-8859-1 and ISO-8859-15. For any other text it returns null, so detection.LegacyCodePage keeps the RTextDetection default, which is Windows-1252. The main menu offers to open the settings file in an editor, so a hand-typed name is an expected input, and the user gets no hint that it was not understood.

With "Latin-9" stored, the present lines leave Windows-1252 in place, and byte 0xA4 in a file without a byte order mark that is not valid UTF-8 reads as "¤". Under the new lines the same value selects TTextEncoding::Latin9(), and the byte reads as "€". With "KOI8-R" stored, the lookup finds nothing before or after the change, so the default still applies.

I put a small alias table in front of this one setting instead of loosening the comparison, for example by stripping hyphens and underscores. A fixed table accepts only spellings that I have chosen, so a mistyped name cannot slip through as a different code page. LegacyCodePageByName is asked first, so the established names resolve exactly as they do today, and the aliases are compared without regard to letter case to match it. I leave out short forms of Windows-1252 such as "CP1252", because an unknown name already ends up at that code page and such entries would have no effect.

The stored text is only read and never rewritten to the official name, so the user's own spelling stays in the file. A test should store "latin1" and "ISO_8859-15" and expect the Latin1 and Latin9 descriptors. It should also check that an official name still selects its own code page and that an unrelated name still gives Windows-1252. Callers such as the result form, which takes its detection options from GetTextDetection, need no adjustment.

@@ -40,6 +40,25 @@
     return (aWithoutSearchText ? QStringLiteral("Invisible-SearchColumns-")
                                : QStringLiteral("Invisible-SearchTextColumns-")) +
            ViewTypeName(aViewType);
+}
+
+// The code page for the text of "General.LegacyCodePage": an official name, or one of the usual
+// other spellings, since the settings file is also edited by hand. Null when it is neither.
+const TTextEncoding* LegacyCodePageFromSetting(const QString& aText) {
+    if (const TTextEncoding* official = LegacyCodePageByName(aText)) return official;
+    struct RAlias {
+        const char* Name;
+        const TTextEncoding& (*CodePage)();
+    };
+    // Windows-1252 needs no aliases: it is the default that an unknown name keeps.
+    static constexpr RAlias aliases[] = {
+        {"Latin1", &TTextEncoding::Latin1},     {"Latin-1", &TTextEncoding::Latin1},
+        {"ISO8859-1", &TTextEncoding::Latin1},  {"ISO_8859-1", &TTextEncoding::Latin1},
+        {"Latin9", &TTextEncoding::Latin9},     {"Latin-9", &TTextEncoding::Latin9},
+        {"ISO8859-15", &TTextEncoding::Latin9}, {"ISO_8859-15", &TTextEncoding::Latin9}};
+    for (const RAlias& alias : aliases)
+        if (aText.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) return &alias.CodePage();
+    return nullptr;
 }
 
 // One row for AddAll: key, default and description as UTF-8 literals, converted when the
@@ -166,7 +185,7 @@
     }
     // An unknown name keeps the default code page.
     if (const TTextEncoding* legacy =
-            LegacyCodePageByName(Ini().GetAsString(Entry(General, QStringLiteral("LegacyCodePage")))))
+            LegacyCodePageFromSetting(Ini().GetAsString(Entry(General, QStringLiteral("LegacyCodePage")))))
         detection.LegacyCodePage = legacy;
     return detection;
 }
